In the merkez settings window, every column of the three grids is described twice: once as an editor field and once as a grid column. The two descriptions have to agree on the column name. The four exchange path names are also repeated by hand in the folder buttons. A rename in one place can therefore break a grid or a button without a compile error.

Please make each settings column declared in a single place, with each path's folder button tied to that declaration. Headings, refusal captions, widths, trimming, button captions, object names and order must stay as they are.

The window shows three settings grids, and each is assembled from two parallel lists. The first is a `QList<EditField>` that tells the `TableEditor` which columns exist, what kind they are, how wide they are and whether they are trimmed. The second is a `QList<TableGrid::Column>` that tells the grid what to show. The link grid has six columns, the paths grid four and the branches grid two, so twelve columns take twenty-four entries.

Nothing but a comment holds the two lists together. The one above the link grid says that the names in the field list and in the column list have to agree, because both address the same columns of `Q_IBM_ENT`. The compiler sees only string literals, so a misspelling in one list builds cleanly and only shows up, at best, when the window is opened.

The path grid has a third copy. The four folder buttons pass `stok`, `cari`, `siparis` and `satis` to `pickFolder` as literals, and the comment there warns that renaming a column means renaming it at the button too. `DataGrid::column` answers -1 for a field the grid does not have, so a stale name at a button would not be reported as a naming mistake. It would only appear when somebody used that one button.

The cause is that the window has no notion of its own for a settings column. `EditField` and `TableGrid::Column` each carry half of it, and the code that fills them is written out three times. I want one small description that holds both halves, and one function that produces the two library types from it.

That description is `SettingColumn`: the name, the caption, the kind, the width, the trim flag and an optional heading. The heading is needed because the two captions are not always equal. Nine of the twelve columns use one text for both, but `masa` is "Masa" to the editor and "Masa 99 (Yada kendi Nosu 1 yaz)" in the grid, and both branch columns also have a longer text in the grid. An empty heading means that the caption serves for both, so the three exceptions stand out and the other nine stay short.

The grid format does not need a member of its own. In the present lists `Format::Integer` appears exactly on `FK_POS`, `FK_USER` and `FK_STORE`, which are also the three `Kind::Integer` fields, and every other column is text in both lists. `settingsGrid` can therefore derive the format from the kind. If a settings table ever gets an amount or a date, that derivation has to grow, but adding cases for kinds that no column uses would be guesswork today.

The key and the order are also the same text in all three editors: `Q_I`, `Q_G` and `numara` are each passed as the key and again as `orderBy`, with `identityKey` set to true. `settingsGrid` takes the key once and uses it for both. It also passes `InPlace`, so the rule that these grids neither add nor delete rows is applied in one spot for all of them.

For the paths I tie the button to the column with `PathColumn`, which holds a `SettingColumn`, the address of the window's button member and the button's object name. The members `stokSec`, `cariSec`, `siparisSec` and `satisSec` have to stay because the class declares them, and a pointer to the member lets a loop fill them. The window base's `Component` already uses the same pattern of a member pointer beside a name, so it is familiar in this program. The button captions are the column captions followed by three dots in all four cases, so they can be composed and not spelt again.

I considered keeping the two lists and checking them against each other when the window is built. That would turn a silent mismatch into a loud one, but the duplication would remain and a check would have to be maintained as well. Named constants for the column names would fix the spelling only: a column could still be missing from one list, and the captions would still be repeated. Putting the description into `TableGrid` itself would reach other back-office windows, which this need does not justify.

Take `satis` as an example. Today its name stands in the field list, in the column list and in the lambda of `satisSec`. If I rename it in the two lists only, the button still calls `pickFolder` with "satis", and the lookup gives -1. Under the new lines the lambda captures `p.column.name`, so the one rename reaches the editor, the grid and the button together. With the name as it stands, the button passes "satis" before and after, and the width stays 50 while the other three paths keep 250.

`masa` exercises the conversion itself. The present field entry is `Kind::Text, 50, false, true`, meaning width 50, not required, trimmed. The new entry is `Kind::Text, 50, true` plus the heading, because the description has no `required` member: no field in the three lists sets it, and `EditField` defaults it to false. A value of " 7 " is therefore still trimmed to "7", and a refusal still calls the column "Masa" while the grid shows the long heading. This is the entry where a slip in the order of the booleans would be easiest to make, so I want to be careful with the trim flags: `FK_IP_NUM`, `FK_DATABASE`, `masa` and `Subekodu` have them, while `sube` and the four paths do not.

Creation order matters in a small way, since Qt derives the default tab order from it. The path grid's `TableGrid` is still made before the buttons, and the buttons are made in the order stok, cari, siparis, satis, which is also the order in which the row layout adds them. The layout loop can run over the same `paths` list, so a further path would get its column, its button and its place in the row from one entry, apart from the member that the class must declare. The lambda has to capture the name by value, because `paths` is local to the function while the connection lives as long as the window.

The comments need attention too. The two warnings about keeping names in step become false and go away, but the remark that `connectExternal` reads `FK_IP_NUM` from the first row by `Q_I` is still useful and stays. The summary at the top should say where columns are declared, and `pickFolder` should say where its `field` comes from.

A test should pin what a user can observe. For each grid it should check the column fields, headings and formats in order, and for the editor's side the caption in a refusal, for instance a path of more than 50 characters in `satis` being refused under "Satıs Path". It should also click each of the four buttons by object name with a scripted folder picker and check that the folder lands in the matching column and no other. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds a full-screen settings window of three grids, each a TableGrid over a TableEditor on its
  * own table: Q_IBM_ENT for the link, Q_GTF for the exchange paths, Q_sube for the branches.
+ * Each column is declared once, as a SettingColumn; settingsGrid makes the editor's field and the
+ * grid's column from it, and a path's folder button is declared together with its column.
  * buildContents makes the widgets; FormShow then sees that the setting rows exist and loads the
  * grids, in that order. pickFolder writes a chosen folder into the path grid as a posted edit.
  * Button1Click posts pending edits, connects to the external database, reads its cards whole and
@@ -34,6 +36,25 @@
 using Format = GridColumn::Format;
 using Kind = EditField::Kind;
 
+// One column of a settings table, declared once for the editor that writes it and the grid that shows
+// it, so that the two cannot name different columns.
+struct SettingColumn {
+    QString name;    // the table's column
+    QString caption; // what the editor's messages call it
+    Kind kind = Kind::Text;
+    int width = 0;        // Text: the most characters the column takes
+    bool trim = false;    // Text: blanks around the value are removed
+    QString heading = {}; // the grid's heading where it says more than the caption; empty: the caption
+};
+
+// One exchange path: its column and the button that chooses a folder for it. The button's caption is
+// the column's, followed by dots.
+struct PathColumn {
+    SettingColumn column;
+    QPushButton **button; // the window's member that keeps the button
+    QString buttonName;   // the button's objectName
+};
+
 DataGrid *grid(QWidget *parent, const char *name) {
     auto *g = new DataGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -45,6 +66,23 @@
 // Q_sube get theirs from ensureSettingRows in FormShow; Q_IBM_ENT gets none there, so its rows
 // have to exist already.
 constexpr TableGrid::Options InPlace{.insertAllowed = false, .deleteAllowed = false};
+
+// Binds g to a settings table whose rows are edited in place, in the order of their identity key.
+// Messages are shown over window.
+std::unique_ptr<TableGrid> settingsGrid(Db &db, DataGrid *g, const QString &table, const QString &key,
+                                        const QList<SettingColumn> &settings, QWidget *window) {
+    QList<EditField> fields;
+    QList<TableGrid::Column> columns;
+    for (const SettingColumn &s : settings) {
+        fields << EditField{
+            .name = s.name, .caption = s.caption, .kind = s.kind, .width = s.width, .trim = s.trim};
+        // The settings are whole numbers and texts only, so the kind settles the format.
+        columns << tableColumn(s.name, s.heading.isEmpty() ? s.caption : s.heading,
+                               s.kind == Kind::Integer ? Format::Integer : Format::Text);
+    }
+    auto editor = std::make_shared<TableEditor>(db, table, key, fields, TableEditor::Options{{}, key, true});
+    return std::make_unique<TableGrid>(g, editor, columns, InPlace, window);
+}
 
 } // namespace
 
@@ -74,67 +112,46 @@
     pager->addTab(branchPage, QStringLiteral("Şubeler"));
 
     ibmal12 = grid(page, "ibmal12");
-    // The names in the field list and in the column list have to agree, because both address the
-    // same columns of Q_IBM_ENT. Of these, connectExternal reads FK_IP_NUM from the first row by
-    // Q_I and refuses to connect when it is blank.
-    m_link = std::make_unique<TableGrid>(
-        ibmal12,
-        std::make_shared<TableEditor>(
-            m_db, QStringLiteral("Q_IBM_ENT"), QStringLiteral("Q_I"),
-            QList<EditField>{{QStringLiteral("FK_POS"), QStringLiteral("FK_POS"), Kind::Integer},
-                             {QStringLiteral("FK_USER"), QStringLiteral("FK_USER"), Kind::Integer},
-                             {QStringLiteral("FK_STORE"), QStringLiteral("FK_STORE"), Kind::Integer},
-                             {QStringLiteral("FK_IP_NUM"), QStringLiteral("IP_NO"), Kind::Text, 50, false, true},
-                             {QStringLiteral("FK_DATABASE"), QStringLiteral("DATABASE"), Kind::Text, 50, false, true},
-                             {QStringLiteral("masa"), QStringLiteral("Masa"), Kind::Text, 50, false, true}},
-            TableEditor::Options{{}, QStringLiteral("Q_I"), true}),
-        QList<TableGrid::Column>{
-            tableColumn(QStringLiteral("FK_POS"), QStringLiteral("FK_POS"), Format::Integer),
-            tableColumn(QStringLiteral("FK_USER"), QStringLiteral("FK_USER"), Format::Integer),
-            tableColumn(QStringLiteral("FK_STORE"), QStringLiteral("FK_STORE"), Format::Integer),
-            tableColumn(QStringLiteral("FK_IP_NUM"), QStringLiteral("IP_NO")),
-            tableColumn(QStringLiteral("FK_DATABASE"), QStringLiteral("DATABASE")),
-            tableColumn(QStringLiteral("masa"), QStringLiteral("Masa 99 (Yada kendi Nosu 1 yaz)"))},
-        InPlace, this);
+    // Of these, connectExternal reads FK_IP_NUM from the first row by Q_I and refuses to connect when
+    // it is blank.
+    const QList<SettingColumn> link{
+        {QStringLiteral("FK_POS"), QStringLiteral("FK_POS"), Kind::Integer},
+        {QStringLiteral("FK_USER"), QStringLiteral("FK_USER"), Kind::Integer},
+        {QStringLiteral("FK_STORE"), QStringLiteral("FK_STORE"), Kind::Integer},
+        {QStringLiteral("FK_IP_NUM"), QStringLiteral("IP_NO"), Kind::Text, 50, true},
+        {QStringLiteral("FK_DATABASE"), QStringLiteral("DATABASE"), Kind::Text, 50, true},
+        {QStringLiteral("masa"), QStringLiteral("Masa"), Kind::Text, 50, true,
+         QStringLiteral("Masa 99 (Yada kendi Nosu 1 yaz)")}};
+    m_link = settingsGrid(m_db, ibmal12, QStringLiteral("Q_IBM_ENT"), QStringLiteral("Q_I"), link, this);
 
     MSQuery1 = grid(page, "MSQuery1");
-    // The names stok, cari, siparis and satis are also the texts the four folder buttons pass to
-    // pickFolder, which looks the column up by name. Renaming one here means renaming it there
-    // too.
-    m_paths = std::make_unique<TableGrid>(
-        MSQuery1,
-        std::make_shared<TableEditor>(
-            m_db, QStringLiteral("Q_GTF"), QStringLiteral("Q_G"),
-            QList<EditField>{{QStringLiteral("stok"), QStringLiteral("Stok Path"), Kind::Text, 250},
-                             {QStringLiteral("cari"), QStringLiteral("Cari Path"), Kind::Text, 250},
-                             {QStringLiteral("siparis"), QStringLiteral("Siparis Path"), Kind::Text, 250},
-                             {QStringLiteral("satis"), QStringLiteral("Satıs Path"), Kind::Text, 50}},
-            TableEditor::Options{{}, QStringLiteral("Q_G"), true}),
-        QList<TableGrid::Column>{tableColumn(QStringLiteral("stok"), QStringLiteral("Stok Path")),
-                                 tableColumn(QStringLiteral("cari"), QStringLiteral("Cari Path")),
-                                 tableColumn(QStringLiteral("siparis"), QStringLiteral("Siparis Path")),
-                                 tableColumn(QStringLiteral("satis"), QStringLiteral("Satıs Path"))},
-        InPlace, this);
-    stokSec = focusTouchButton(page, "stokSec", QStringLiteral("Stok Path..."));
-    cariSec = focusTouchButton(page, "cariSec", QStringLiteral("Cari Path..."));
-    siparisSec = focusTouchButton(page, "siparisSec", QStringLiteral("Siparis Path..."));
-    satisSec = focusTouchButton(page, "satisSec", QStringLiteral("Satıs Path..."));
-    connect(stokSec, &QPushButton::clicked, this, [this] { pickFolder(QStringLiteral("stok")); });
-    connect(cariSec, &QPushButton::clicked, this, [this] { pickFolder(QStringLiteral("cari")); });
-    connect(siparisSec, &QPushButton::clicked, this, [this] { pickFolder(QStringLiteral("siparis")); });
-    connect(satisSec, &QPushButton::clicked, this, [this] { pickFolder(QStringLiteral("satis")); });
+    // The list's order is the order of the grid's columns and of the buttons under them.
+    const QList<PathColumn> paths{
+        {{QStringLiteral("stok"), QStringLiteral("Stok Path"), Kind::Text, 250},
+         &stokSec, QStringLiteral("stokSec")},
+        {{QStringLiteral("cari"), QStringLiteral("Cari Path"), Kind::Text, 250},
+         &cariSec, QStringLiteral("cariSec")},
+        {{QStringLiteral("siparis"), QStringLiteral("Siparis Path"), Kind::Text, 250},
+         &siparisSec, QStringLiteral("siparisSec")},
+        {{QStringLiteral("satis"), QStringLiteral("Satıs Path"), Kind::Text, 50},
+         &satisSec, QStringLiteral("satisSec")}};
+    QList<SettingColumn> pathColumns;
+    for (const PathColumn &p : paths)
+        pathColumns << p.column;
+    m_paths = settingsGrid(m_db, MSQuery1, QStringLiteral("Q_GTF"), QStringLiteral("Q_G"), pathColumns, this);
+    for (const PathColumn &p : paths) {
+        *p.button = focusTouchButton(page, p.buttonName, p.column.caption + QStringLiteral("..."));
+        // The name is captured by value: the list ends with this function, the connection does not.
+        connect(*p.button, &QPushButton::clicked, this, [this, field = p.column.name] { pickFolder(field); });
+    }
 
     mrk = grid(branchPage, "mrk");
-    m_branches = std::make_unique<TableGrid>(
-        mrk,
-        std::make_shared<TableEditor>(
-            m_db, QStringLiteral("Q_sube"), QStringLiteral("numara"),
-            QList<EditField>{{QStringLiteral("sube"), QStringLiteral("Sube Adı"), Kind::Text, 100},
-                             {QStringLiteral("Subekodu"), QStringLiteral("Subekodu"), Kind::Text, 10, false, true}},
-            TableEditor::Options{{}, QStringLiteral("numara"), true}),
-        QList<TableGrid::Column>{tableColumn(QStringLiteral("sube"), QStringLiteral("Sube Adı / Logo Cari Unvan")),
-                                 tableColumn(QStringLiteral("Subekodu"), QStringLiteral("Subekodu / Logo Cari Kod"))},
-        InPlace, this);
+    const QList<SettingColumn> branches{
+        {QStringLiteral("sube"), QStringLiteral("Sube Adı"), Kind::Text, 100, false,
+         QStringLiteral("Sube Adı / Logo Cari Unvan")},
+        {QStringLiteral("Subekodu"), QStringLiteral("Subekodu"), Kind::Text, 10, true,
+         QStringLiteral("Subekodu / Logo Cari Kod")}};
+    m_branches = settingsGrid(m_db, mrk, QStringLiteral("Q_sube"), QStringLiteral("numara"), branches, this);
 
     // Both buttons share the parent page, so Qt makes them exclude each other. Neither is checked
     // at the start, which leaves the import mode at None until the user chooses one.
@@ -148,8 +165,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tmerkez_frm::Button1Click);
 
     auto *pickers = new QHBoxLayout;
-    for (QPushButton *b : {stokSec, cariSec, siparisSec, satisSec})
-        pickers->addWidget(b);
+    for (const PathColumn &p : paths)
+        pickers->addWidget(*p.button);
     auto *run = new QHBoxLayout;
     run->addWidget(ial);
     run->addWidget(ign);
@@ -192,6 +209,8 @@
     pager->setCurrentIndex(0);
 }
 
+// field is the name of a path's column, taken by its button from the declaration that also made the
+// column of MSQuery1.
 // Without a row there is no cell to hold the folder, so the dialog is not opened at all.
 void Tmerkez_frm::pickFolder(const QString &field) {
     if (MSQuery1->rowCount() == 0)
